A looping peg with a very large loop end can report a nonsensical duration. The duration, the last frame and the lowest loop end are computed in 64 bits and then cut to 32, so a result that is too large wraps round. A peg of 10 frames repeated 500,000,000 times reports 205,032,705 frames, and a peg that starts near the top of the frame range reports a negative last frame.

Any of these results that does not fit its type should come out as the nearest value that does. Results that fit today must stay exactly as they are.

The three derived values of a peg, its duration, its last frame and its lowest loop end, are all worked out in `int64_t` and then returned through a plain `static_cast` to a 32-bit type. The wide arithmetic is there to avoid wrapping, but the cast brings the wrapping back, because it keeps only the low 32 bits. `LowestLoopEnd` floors its result at 0 and has no upper limit, while `GetDuration` and `GetLastFrame` have no limit at all.

Loop type 0 is where this matters most. Its duration is `(d - 1) * e + 1`, so it grows with the product of the duration and the loop end, and a user who wants a peg to repeat practically forever will probably type a very large count. With a duration of 10 and a loop end of 500,000,000 the true result is 4,500,000,001. The cast turns that into 205,032,705, a believable number that is far too small. With the new lines the same peg reports 4,294,967,295, the largest value of `uint32_t`.

Type 1 has the same fault, and there it contradicts its own comment. The comment promises a duration that is never below D. Take a start frame of -5, a duration of 10 and a loop end of 4,294,967,295: `e - startFrame_ + 1` is 4,294,967,301, and the cast returns 5, which is half of D. The new lines return 4,294,967,295.

`GetLastFrame` fails at the signed end of the range. A start frame of 2,147,483,640 with a duration of 10 should end at 2,147,483,649, which `int32_t` cannot hold, so today the result is -2,147,483,647. The last frame then lies before the first one. Reporting 2,147,483,647 instead is still not the exact frame, but it keeps the order of the two ends right.

I choose saturation over throwing. These are const getters that the timeline and the exposure sheet ask of every kind of element, and callers probably do not expect an exception from them. Widening the return types is not open to me either, because `GetDuration` and `GetLastFrame` override virtual functions that the other levels share. The nearest representable value keeps every signature and still tells the caller that the loop is very long.

Putting a clamp in front of each cast is not quite enough, because the type 0 product can exceed 64 signed bits as well. With both the duration and the loop end at 4,294,967,295, the product is about 1.8e19, while `int64_t` stops at about 9.2e18. That is signed overflow, which is undefined behaviour, and by the time a clamp sees the value the damage is done. So `RepeatDuration` compares `duration - 1` with `(highest - 1) / passes` before it multiplies. The integer division is exact enough for this: the step exceeds the quotient precisely when the full result exceeds `highest`. Zero passes skip the division and give 1, as they do now.

The three functions also repeat the same lookup, in which a missing common half counts as duration 2. I gather the start and the duration into a small `PegSpan` that is local to this file and let the three functions share it. The last frame is then defined in one place instead of being written out separately in `LowestLoopEnd` and `GetLastFrame`. The only differences left between those two are the type they saturate to and the floor at 0, which follows from `uint32_t` having 0 as its lowest value.

For type 1 I deliberately do not build the duration on the saturated result of `GetLoopEnd`. Suppose the start is 2,000,000,000, the duration is 3,000,000,000 and the stored loop end is 4,000,000,000. The last frame is 4,999,999,999, so the reported loop end saturates at 4,294,967,295, and subtracting the start from that and adding 1 gives 2,294,967,296, which is below D. `DurationToFrame` takes the stored loop end and compares it with the 64-bit last frame, so it returns 3,000,000,000 and the promise in the comment holds.

Passing the stored value instead of the clamped one changes nothing for ordinary pegs. When the last frame is negative, for example with a start of -20 and a duration of 10, the present floor is 0. A stored loop end is unsigned and therefore never below 0, so the larger of it and -11 is the same number that the floor at 0 would give. With a start of 5, a duration of 10 and a loop end of 20, both versions give 16, and with a loop end of 3 both give 10.

A duration of 0 in the common half deserves a look, because an archive can probably bring one in. Type 0 with a loop end of 3 then computes -1 * 3 + 1, which is -2, and today's cast makes 4,294,967,294 of it. The lower bound of `SaturateFrame<uint32_t>` turns this into 0. That follows from the same rule of taking the nearest value, and 0 also suits a peg that has no frames.

The numbers 0, 1 and 2 for the loop types appear in the `switch`, and the 1 again in `GetLoopEnd` and `SetLoopEnd`. Since the calculation now sits apart from those two functions, a bare 1 in both places would be easy to misread, so I name the three values in a local enumeration. Its underlying type is `uint32_t`, like the value that `GetLoopType` returns, so comparing them needs no casts. Unknown types still fall to the default branch and play the peg once.

Nothing stored changes its format. `SetLoopEnd` keeps raising a low value under type 1, and the tests already rely on a loop end of 3 being reported as 14. The one difference there is that a floor beyond the range of `uint32_t` is now stored as the maximum instead of a wrapped number. A start of 2,000,000,000 with a duration of 3,000,000,000 shows it: the floor is 705,032,703 today and becomes 4,294,967,295.

One thing remains to be checked outside these lines: whether some caller adds the start frame to `GetDuration` in 32 bits. Such a caller would already get into trouble with type 2, which returns the loop end itself and can therefore return 4,294,967,295 today. The new maximum is thus a value that callers can already meet.

A test should pin down the boundary as well as the far side of it. With a duration of 2, type 0 gives the loop end plus 1, so a loop end of 4,294,967,294 must give exactly 4,294,967,295, and a loop end one higher must give the same value. Further cases are the 500,000,000 repeats, the type 1 loop from frame -5, and the last frame for a start of 2,147,483,640. The ordinary values 28, 16 and 14 from the comments belong next to them, to show that small pegs come out as before.

@@ -5,7 +5,8 @@
  * whenever the curves are read or copied, ConnectCurves rewires them to that object's own member.
  * Clone shares one common half between two pegs, while Duplicate gives the new peg a deep copy.
  * Loop end, duration and last frame are all derived from the common duration and the peg's start
- * frame.
+ * frame. They are worked out in 64 bits, and a result that its return type cannot hold becomes the
+ * nearest value that the type can hold.
  */
 #include "animationset/AS_PegLevelObj.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The duration is raised to at least 2, and the last key sits at duration - 1, capped at INT16_MAX
 // for the int16 frame argument: duration 10 gives keys 0 and 9, and duration 0 becomes 2 with keys
@@ -99,6 +101,69 @@
     return copy;
 }
 
+namespace {
+
+// What the loop end means for each stored loop type. Any other type plays the peg once.
+enum PegLoopType : uint32_t {
+    kPegLoopRepeat = 0,   // the number of repeats
+    kPegLoopToFrame = 1,  // the last frame of the loop
+    kPegLoopDuration = 2, // the duration itself
+};
+
+// Brings a 64-bit frame number or frame count back to the type that the peg reports it in: a value
+// outside the range of Frame becomes the nearest one inside it, where a cast would wrap round.
+template <class Frame> Frame SaturateFrame(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<Frame>::min();
+    constexpr int64_t highest = std::numeric_limits<Frame>::max();
+    return static_cast<Frame>(std::clamp(value, lowest, highest));
+}
+
+// The frames that a peg covers without its loop, held in 64 bits so that sums and differences of
+// 32-bit frames are exact.
+struct PegSpan {
+    int64_t start;
+    int64_t duration;
+
+    int64_t LastFrame() const { return start + duration - 1; }
+
+    // (D - 1) * passes + 1: D = 10 with 3 passes gives 28. The product of two 32-bit values can
+    // exceed even 64 signed bits, so the limit is tested before the multiplication.
+    int64_t RepeatDuration(uint32_t passes) const {
+        constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+        const int64_t step = duration - 1;
+        if (passes != 0 && step > (highest - 1) / passes)
+            return highest;
+        return step * passes + 1;
+    }
+
+    // From the start to the frame `end`, or to the last frame when that is later, so the result is
+    // never below D: start 5 and D = 10 give 16 for end 20, and 10 for end 3.
+    int64_t DurationToFrame(uint32_t end) const {
+        return std::max(LastFrame(), int64_t{end}) - start + 1;
+    }
+
+    int64_t LoopDuration(uint32_t loopType, uint32_t loopEnd) const {
+        switch (loopType) {
+        case kPegLoopRepeat:
+            return RepeatDuration(loopEnd);
+        case kPegLoopToFrame:
+            return DurationToFrame(loopEnd);
+        case kPegLoopDuration:
+            return loopEnd;
+        default:
+            return duration;
+        }
+    }
+};
+
+// A missing common half counts as duration 2.
+PegSpan SpanOf(const AS_PegLevelObj& peg) {
+    const AS_CommonPegLevel* common = peg.CommonPeg();
+    return PegSpan{peg.GetStartFrame(), common ? int64_t{common->Duration()} : int64_t{2}};
+}
+
+} // namespace
+
 std::unique_ptr<AS_PegLevelObj> AS_PegLevelObj::Create(uint32_t id, const UT_WString& name,
                                                        uint32_t duration) {
     return std::make_unique<AS_PegLevelObj>(id, std::make_shared<AS_CommonPegLevel>(name, id, duration));
@@ -138,46 +203,32 @@
 }
 
 uint32_t AS_PegLevelObj::LowestLoopEnd() const {
-    // This is the last frame, start + duration - 1, in 64 bits and floored at 0; a missing common
-    // half counts as duration 2. Start 5 with duration 10 gives 14, and start -20 gives 0.
-    const uint32_t duration = CommonPeg() ? CommonPeg()->Duration() : 2;
-    return static_cast<uint32_t>(std::max<int64_t>(int64_t{startFrame_} + duration - 1, 0));
+    // This is the last frame, start + duration - 1, kept within uint32 and so floored at 0. Start 5
+    // with duration 10 gives 14, and start -20 gives 0.
+    return SaturateFrame<uint32_t>(SpanOf(*this).LastFrame());
 }
 
 // Only loop type 1 clamps. The floor applies on read too, so a lower stored value is still
 // reported raised.
 uint32_t AS_PegLevelObj::GetLoopEnd() const {
-    return loopType_ == 1 ? std::max(loopEnd_, LowestLoopEnd()) : loopEnd_;
+    return loopType_ == kPegLoopToFrame ? std::max(loopEnd_, LowestLoopEnd()) : loopEnd_;
 }
 
 void AS_PegLevelObj::SetLoopEnd(uint32_t value) {
-    loopEnd_ = loopType_ == 1 ? std::max(value, LowestLoopEnd()) : value;
+    loopEnd_ = loopType_ == kPegLoopToFrame ? std::max(value, LowestLoopEnd()) : value;
 }
 
 uint32_t AS_PegLevelObj::GetDuration() const {
-    const int64_t d = CommonPeg() ? CommonPeg()->Duration() : 2;
-    if (!looped_)
-        return static_cast<uint32_t>(d);
-    const int64_t e = GetLoopEnd();
-    // With D = 10: type 0 with end 3 gives 9 * 3 + 1 = 28. Type 1 with start 5 and end 20 gives
-    // 16, never below D, since the end is at least start + D - 1. Type 2 gives the end itself, and
-    // unknown types give D.
-    switch (loopType_) {
-    case 0:
-        return static_cast<uint32_t>((d - 1) * e + 1);
-    case 1:
-        return static_cast<uint32_t>(e - startFrame_ + 1);
-    case 2:
-        return static_cast<uint32_t>(e);
-    default:
-        return static_cast<uint32_t>(d);
-    }
+    const PegSpan span = SpanOf(*this);
+    // The stored loop end goes in as it is: the span raises it to the exact last frame itself,
+    // where GetLoopEnd may already have saturated.
+    return SaturateFrame<uint32_t>(looped_ ? span.LoopDuration(loopType_, loopEnd_) : span.duration);
 }
 
 int32_t AS_PegLevelObj::GetLastFrame() const {
-    const int64_t d = CommonPeg() ? CommonPeg()->Duration() : 2;
-    // Looping is ignored: start 5 with duration 10 ends at 14, however long the loop runs.
-    return static_cast<int32_t>(startFrame_ + d - 1);
+    // Looping is ignored: start 5 with duration 10 ends at 14, however long the loop runs. A peg
+    // that runs past the top of the int32 range ends at INT32_MAX.
+    return SaturateFrame<int32_t>(SpanOf(*this).LastFrame());
 }
 
 std::unique_ptr<AS_DopeSheetLevelObj> AS_PegLevelObj::Clone(uint32_t newId, bool copyCells) const {
